UpdateNegative works out the counted movement, the step on the target, the trailing level and the meter in one long body, and most of the rates it uses are bare numbers. Tuning one rule means reading all of them, and the level and meter arithmetic is mixed with the cockpit message and the flash. Please restructure this part so that each of these four rules stands on its own and its rates have names. Fighters must behave exactly as they do today, including the warning, the start of the penalty and the values in negativeState.

UpdateNegative currently carries four rules in a row. It decides how much of the change in distance counts, turns that into a step on negativeTarget, moves negativeLevel after the target, and fills or drains negativeMeter. Each rule is small, but they share one scope and reuse mutable locals, so a reader has to follow delta and step through the body to know what either holds at a given point.

The numbers make this harder. The movement divisor 150, the bonuses 17, 7 and 2, the health difference 500, the blend weights 96 and 4, and the meter rates 100 and 50 all appear as literals. The neighbouring constants already have names such as kCloseDistance and kFollow, so the file has a convention that these values simply do not follow. I want the rates beside those constants, where somebody tuning the penalty would look first.

I considered only naming the literals and leaving the body alone. That would help with tuning, but the level and meter rules would still be interleaved with Cockpit_ShowInfoMessage and the white flash. The better split is by rule: one function for each calculation, with UpdateNegative left to gather the fighter's situation and show the warning.

The functions can live beside Sign and Clamp, which are already file-local helpers. Making them member functions would need declarations in the class, and nothing outside this update needs them. Two of them work on plain values, and the other two take the NegativeState record because they advance timers or flags in it. That record is a public nested type of OBJ_CCharBase, so a free function can name it.

The movement rule needs the most care. Today a negative delta is zeroed early when exempt is true, and later it is zeroed again while crossTimer runs, except on the crossing frame itself. Both conditions affect only a negative delta, and nothing between them reads it, so they can be decided together. The crossing must still load the timer first, and the timer must still count down once in that same update, whether or not delta is negative.

Keeping that order preserves the count in the existing comment: the crossing frame keeps its negative delta and the next 39 frames drop theirs. A fighter that is exempt on the crossing frame still loses nothing, because the exemption applies regardless of the crossing. With the mutation gone, delta in UpdateNegative can be const and hold just the raw change in distance. The counted value then gets its own name.

For the step, the present code guards the division with delta != 0. That guard is redundant, since zero divided by 150 is zero. Take a fighter who backs off 6000 units while far apart, not exempt, with no recent crossing and equal health. Today the step is -6000 / 150 = -40, and the constant 2 makes it -38. The new function starts from the same quotient plus kTimeStep and also gives -38. If the fighters are close, both forms add 17 and give -21.

Truncation matters at the small end. A delta of -149 gives a quotient of zero in both forms, so far apart and with equal health the step is still 2. The division therefore has to happen before the bonuses are added, not after. The health comparison also stays inclusive: an opponent's ratio exactly 500 above the fighter's own earns the extra 7, and 499 does not. I pass the difference in as a 64-bit value, which is how it is formed now.

The level rule is already a pure function of two integers in everything but form. With a level of 12000 and a target of 0, the blend is 11520 and the fixed follow brings it to 11498, both now and afterwards. I keep the two separate truncating divisions, because combining them into one would change results by a unit for some inputs. The snap to the target also stays inclusive at a distance of 22. I define only the target's share of the blend, 4 percent, and derive the level's share from it, so the two weights cannot stop adding up to 100.

The meter rule has a subtle order. The warning test reads the meter after the increase but before the clamp, and it reads negativePenalty before a full meter can set it. The new function computes the raised value and the warning decision first, then clamps, then starts the penalty. With a low level, no hold, no warning timer and no penalty, a meter at 2400 rises to 2500 and warns in both versions. A draining meter never warns, so the decision also has to include the low-level test.

The warning and the start of the penalty can fall in the same update. A meter at 9900 with a low level, an expired warning timer and no penalty reaches 10000, sets negativeWarnTimer and starts the penalty. Today the message goes out just before the penalty fields are written, and afterwards it goes out just after them. The call passes only the player and a fixed text, so it should show the same message; the flash values are the same too.

The function reports a new warning through its return value, and UpdateNegative then shows it. That keeps the cockpit call and the flash fields out of the arithmetic without passing the whole fighter in. The hold check stays in UpdateNegative, just after the assignment that renews the hold during stun. It has to short-circuit before the meter function runs, because a held meter neither fills nor drains, and it must not warn either.

UpdateNegative is reached from the fighter's frame state, and the gauge tests call it directly, so its signature and the meaning of every field in negativeState have to stay as they are. The state record gains nothing, and no text, threshold or timer length changes. The new names are used only inside the file-local functions, which also avoids a clash with names that the class itself declares.

A test should still go through UpdateNegative, since the helpers are private to the file. It should pin the step of -38 for the retreat of 6000 units, the move from 12000 to 11498 when the target stays at 0, and the end of the crossing grace after 39 further frames. For the meter, it should cover the warning at 2500, an update that is held, and the update at 9900 where the warning and the penalty begin together. All of these values hold under the present code too, so the same checks can be run before and after the restructuring.

@@ -33,6 +33,14 @@
 constexpr int32_t kPenaltyDamage = 3000;
 constexpr int32_t kCloseDistance = 360;
 constexpr int32_t kFollow = 22;
+constexpr int32_t kFollowPercent = 4;
+constexpr int32_t kMovementPerStep = 150;
+constexpr int32_t kTimeStep = 2;
+constexpr int32_t kCloseStep = 17;
+constexpr int32_t kHealthGap = 500;
+constexpr int32_t kHealthStep = 7;
+constexpr int32_t kMeterFill = 100;
+constexpr int32_t kMeterDrain = 50;
 constexpr uint32_t kStatusExempt = 0x100000;
 constexpr uint32_t kFrameNoRetreat = 0x20;
 constexpr uint32_t kStateHolding = 0x4000;
@@ -40,6 +48,50 @@
 
 int32_t Sign(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 int32_t Clamp(int64_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : static_cast<int32_t>(v); }
+
+// The part of the distance change that counts; an exempt fighter loses nothing by moving away.
+// Unless exempt, the crossing frame keeps its negative delta, then the next 39 frames drop theirs.
+int64_t CountedNegativeMovement(OBJ_CCharBase::NegativeState& n, int64_t delta, bool exempt, bool crossed) {
+  if (crossed) n.crossTimer = kCrossFrames;
+  const bool afterCross = n.crossTimer != 0 && !crossed;
+  if (n.crossTimer != 0) --n.crossTimer;
+  return delta < 0 && (exempt || afterCross) ? 0 : delta;
+}
+
+// What one update adds to the target; healthGap is the opponent's health ratio less the fighter's.
+// Backing off 6000 units while far apart gives -40 + 2 = -38, and standing still there gives 2.
+int64_t NegativeTargetStep(int64_t movement, bool close, int64_t healthGap) {
+  int64_t step = movement / kMovementPerStep + kTimeStep;
+  if (close) step += kCloseStep;
+  if (healthGap >= kHealthGap) step += kHealthStep;
+  return step;
+}
+
+// Level 12000 with target 0 blends to 11520, then drops 22 more to 11498. The fixed 22 and the
+// snap let the level reach the target, where the blend alone would keep slowing down.
+int32_t FollowNegativeTarget(int32_t level, int32_t target) {
+  const int32_t blend =
+      KS_Clamp32(int64_t(level) * (100 - kFollowPercent) / 100 + int64_t(target) * kFollowPercent / 100);
+  if (KS_Abs64(int64_t(blend) - target) <= kFollow) return target;
+  return blend < target ? blend + kFollow : blend - kFollow;
+}
+
+// One update of a meter that is not held; true when a warning starts, which the caller shows.
+// From empty, a low level reaches the warning in 25 frames and the penalty in 100.
+bool StepNegativeMeter(OBJ_CCharBase::NegativeState& n) {
+  const bool low = n.negativeLevel <= kLowLevel;
+  const int32_t meter = n.negativeMeter + (low ? kMeterFill : -kMeterDrain);
+  // Decided before a full meter sets the penalty, so both can start in one update.
+  const bool warn = low && n.negativeWarnTimer == 0 && !n.negativePenalty && meter >= kMeterWarn;
+  if (warn) n.negativeWarnTimer = kWarnFrames;
+  n.negativeMeter = Clamp(meter, kMeterFull);
+  if (n.negativeMeter >= kMeterFull) {
+    n.negativeDamage = 0;
+    n.negativeTimer = kPenaltyFrames;
+    n.negativePenalty = 1;
+  }
+  return warn;
+}
 
 }  // namespace
 
@@ -85,59 +137,26 @@
   const int64_t x = GetWorldPosX(), otherLast = other->negativeState.lastPosX;
   // Positive when this fighter came closer. Both distances use the opponent's previous x, so the
   // opponent's own movement is not counted.
-  int64_t delta = KS_Abs64(n.lastPosX - otherLast) - KS_Abs64(x - otherLast);
+  const int64_t delta = KS_Abs64(n.lastPosX - otherLast) - KS_Abs64(x - otherLast);
   const bool close = GetDistanceToObject(other) / 1000 < kCloseDistance;
   const bool inStun = (stateFlags & kStateStun) != 0;
   const bool exempt = commonActionIndex == 0 || (frameFlags & kFrameNoRetreat) || inStun ||
                       (stateFlags & (kStateHolding | kStateNoRetreat)) || hitStunFrames > 0 ||
                       attackData.words[AttackData::kKind] >= 3;
-  if (delta < 0 && exempt) delta = 0;
   // The flag excuses one update; the early returns above leave it set.
   frameFlags &= ~kFrameNoRetreat;
 
   const bool crossed = Sign(n.lastPosX - otherLast) != Sign(x - other->GetWorldPosX());
-  if (crossed) n.crossTimer = kCrossFrames;
-  // The crossing frame keeps its negative delta, then the next 39 frames drop theirs.
-  if (n.crossTimer != 0) {
-    --n.crossTimer;
-    if (!crossed && delta < 0) delta = 0;
-  }
-
-  // Backing off 6000 units while far apart gives -40 + 2 = -38, and standing still there gives 2.
-  int64_t step = delta != 0 ? delta / 150 : 0;
-  if (close) step += 17;
-  if (int64_t(other->GetHealthRatio()) - GetHealthRatio() >= 500) step += 7;
-  step += 2;
-  n.negativeTarget = Clamp(n.negativeTarget + step, cap);
-
-  // Level 12000 with target 0 blends to 11520, then drops 22 more to 11498. The fixed 22 and the
-  // snap let the level reach the target, where the blend alone would keep slowing down.
-  const int32_t s = KS_Clamp32(int64_t(n.negativeLevel) * 96 / 100 + int64_t(n.negativeTarget) * 4 / 100);
-  if (KS_Abs64(int64_t(s) - n.negativeTarget) <= kFollow)
-    n.negativeLevel = n.negativeTarget;
-  else
-    n.negativeLevel = s < n.negativeTarget ? s + kFollow : s - kFollow;
+  const int64_t movement = CountedNegativeMovement(n, delta, exempt, crossed);
+  const int64_t healthGap = int64_t(other->GetHealthRatio()) - GetHealthRatio();
+  n.negativeTarget = Clamp(n.negativeTarget + NegativeTargetStep(movement, close, healthGap), cap);
+  n.negativeLevel = FollowNegativeTarget(n.negativeLevel, n.negativeTarget);
 
   if (inStun || hitStunFrames != 0) n.negativeHoldTimer = kHoldFrames;
-  // While held, the meter neither fills nor drains. From empty, a low level reaches the warning in
-  // 25 frames and the penalty in 100.
-  if (n.negativeHoldTimer <= 0) {
-    if (n.negativeLevel <= kLowLevel) {
-      n.negativeMeter += 100;
-      if (n.negativeWarnTimer == 0 && !n.negativePenalty && n.negativeMeter >= kMeterWarn) {
-        n.negativeWarnTimer = kWarnFrames;
-        Cockpit_ShowInfoMessage(static_cast<uint32_t>(player), "Negative Warning");
-        flashWhite = 16, flashWhiteAlt = 8;
-      }
-    } else {
-      n.negativeMeter -= 50;
-    }
-    n.negativeMeter = Clamp(n.negativeMeter, kMeterFull);
-    if (n.negativeMeter >= kMeterFull) {
-      n.negativeDamage = 0;
-      n.negativeTimer = kPenaltyFrames;
-      n.negativePenalty = 1;
-    }
+  // While held, the meter neither fills nor drains.
+  if (n.negativeHoldTimer <= 0 && StepNegativeMeter(n)) {
+    Cockpit_ShowInfoMessage(static_cast<uint32_t>(player), "Negative Warning");
+    flashWhite = 16, flashWhiteAlt = 8;
   }
   if (n.negativeWarnTimer > 0) --n.negativeWarnTimer;
   if (n.negativeHoldTimer > 0) --n.negativeHoldTimer;
